The page snapshot tests leave several failure outcomes unchecked. A cancelled overview is said to keep the user's rows, but no check covers it. Rejected log figures are tried with a time-out only. On the summary, an unreadable recovery model or log reuse wait is not checked for its reason. No case has the VLF list and the open transactions failing together with different reasons, and nothing checks that a refusal notice disappears once the list is read again. Please cover these cases, so that a page that hides or mixes up a failure is caught.

These tests exist to show that a part which could not be read says so and never passes for a real figure. The weak point is in the failure paths. The comment in the overview test says that a lost connection or a cancel keeps the rows the user had, yet the snapshot that follows it carries only TOutcome::ConnectionLost(). If the window began to treat a cancel like a refused list and emptied the grid, that stretch of the test would still pass. A cancel is something a user does on purpose, so losing the rows there would be an annoying regression.

The log-space check has a similar limit. It sends one snapshot with K::TimedOut and a row giving Sales 1 percent, then expects the used cell to stay at 75. The stated rule is that figures that could not be read change nothing, which is about any outcome other than Ok, not about time-outs. A window that singled out the time-out and let K::Failed through would show 1 for Sales, and the present check would not notice. I want the same snapshot sent with all six failing kinds in turn. I also want the log size cell compared, because the rejected row carries a size of 1 as well.

With a loop, the failure message matters. A plain QCOMPARE on the used cell would report the wrong text but not which outcome produced it. I therefore use QVERIFY2 there, with the number of the kind and the text found. If K::Failed were let through, the message would read "outcome 6: used 1", since K::Failed is the seventh enumerator of TOutcomeKind. For the size I take the cell's text before the loop and compare against that, because the display format of the size is not this test's concern and I do not want to guess it.

On the summary, a refused backup history is already expected to show its outcome's text, and the reuse wait is checked only for servers that do not offer it. The summary page documents that a value that could not be read says why, and the recovery model and the reuse wait have outcomes of their own. I give them two different texts in one snapshot. If the page swapped them, or used one reason for both, the comparison would fail. The same snapshot leaves the backup history readable but without a backup, so that value must still be "(none)" and must not pick up a neighbour's failure.

For the details pages I add one row to the data table, and the existing test body does not need to change. Both the VLF list and the open transactions carry K::Failed with distinct texts. The expected result is each text on its own page, no notice for the files or the summary, 0 VLF rows, "n/a" for the file's VLF count, "1" log file, and "n/a" for both the VLF count and the oldest transaction. The neighbouring time-out row has one failing part, so it cannot show two reasons being confused.

The overview's recovery from a refusal also deserves a check. After the refused list the test shows the good snapshot again, but only as preparation for the log figures. If the notice stayed up, the user would keep reading a refusal over a list that had been read. Checking for 2 rows and an empty notice at that moment costs two lines and needs no further setup.

I considered separate data-driven tests for the overview kinds. The overview test deliberately runs one window through a sequence, and what matters is what the previous snapshot left behind, so I keep to that sequence. The cancel goes before the lost connection. The row count and notice checks for the lost connection then run against a window that has already been through a cancel, and the cancel itself is also checked for the 75 in the used cell, not just for the number of rows.

Nothing outside the test has to change, and no existing expectation is relaxed: the time-out case remains as one of the six kinds. The new expectations rest on the documented contracts of the pages and on the comments in the test. The window's own handling of a cancelled overview is probably an early return shared with the lost connection, which is worth confirming when the tests run.

@@ -144,6 +144,20 @@
                                                  << "1"
                                                  << "3"
                                                  << "n/a";
+
+    const QString vlfFailed = "The list of virtual log files could not be read.";
+    const QString openTranFailed = "The open transactions could not be read.";
+    d = AllRead();
+    // Two parts fail at once, each for a reason of its own: each page must show its own text.
+    d.VLFs = {};
+    d.VLFs.Outcome = Failure(K::Failed, vlfFailed);
+    d.OpenTran = {};
+    d.OpenTran.Outcome = Failure(K::Failed, openTranFailed);
+    QTest::newRow("VLF list and open transactions failed")
+        << d << vlfFailed << "" << openTranFailed << "" << 0 << "n/a"
+        << "1"
+        << "n/a"
+        << "n/a";
 
     const QString cancelled = "Loading was cancelled.";
     d = AllRead();
@@ -215,6 +229,18 @@
              QString("(available only on SQL Server 2005 or newer)"));
 
     d = AllRead();
+    // Two values fail for different reasons: each shows its own, and the backup history, which
+    // was read, shows neither.
+    d.Summary.RecoveryModel.clear();
+    d.Summary.RecoveryOutcome = Failure(K::TimedOut, "The recovery model was not read in time.");
+    d.Summary.LogReuseWait.clear();
+    d.Summary.ReuseWaitOutcome = Failure(K::Failed, "The log reuse wait could not be read.");
+    w.ShowDetails(d);
+    QCOMPARE(w.SummaryPage()->Value(SI::itmRecoveryModel), d.Summary.RecoveryOutcome.Text);
+    QCOMPARE(w.SummaryPage()->Value(SI::itmLogReuseWait), d.Summary.ReuseWaitOutcome.Text);
+    QCOMPARE(w.SummaryPage()->Value(SI::itmLastLogBackup), QString("(none)"));
+
+    d = AllRead();
     w.ShowDetails(d);
     // AllRead has no log backup, so "(none)"; once HasLogBackup is set, the time shows in US short
     // date form with seconds.
@@ -245,6 +271,13 @@
     QCOMPARE(w.nsOverview->Notice(), QString());
 
     // A lost connection or a cancel keeps the rows the user had.
+    TOverviewSnapshot cancelled;
+    cancelled.Outcome = TOutcome::Cancelled();
+    w.ShowOverview(cancelled);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->index(1, TOverviewPage::colUsed).data().toString(), QString("75"));
+    QCOMPARE(w.nsOverview->Notice(), QString());
+
     TOverviewSnapshot lost;
     // A lost connection must leave both the rows and the notice as they were.
     lost.Outcome = TOutcome::ConnectionLost();
@@ -260,15 +293,24 @@
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(w.nsOverview->Notice(), refused.Outcome.Text);
 
-    // Figures that could not be read change nothing.
+    // A list that is read again takes the notice of the refusal away.
     w.ShowOverview(o);
-    // The rows are restored from o first; a log-space snapshot with a failed outcome must not
-    // apply its rows, even though it carries one for Sales.
-    TLogSpaceSnapshot failed;
-    failed.Outcome = Failure(K::TimedOut, "late");
-    failed.Rows = {{"Sales", 1, 1}};
-    w.ShowLogSpace(failed);
-    QCOMPARE(m->index(1, TOverviewPage::colUsed).data().toString(), QString("75"));
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(w.nsOverview->Notice(), QString());
+
+    // Figures that could not be read change nothing, whatever the kind of failure: the snapshot's
+    // rows must not be applied, even though it carries one for Sales.
+    const QString size = m->index(1, TOverviewPage::colLogSize).data().toString();
+    for (const K kind : {K::NotPermitted, K::Unavailable, K::ConnectionLost, K::TimedOut,
+                         K::Cancelled, K::Failed}) {
+      TLogSpaceSnapshot failed;
+      failed.Outcome = Failure(kind, "late");
+      failed.Rows = {{"Sales", 1, 1}};
+      w.ShowLogSpace(failed);
+      const QString used = m->index(1, TOverviewPage::colUsed).data().toString();
+      QVERIFY2(used == "75", qPrintable(QString("outcome %1: used %2").arg(int(kind)).arg(used)));
+      QCOMPARE(m->index(1, TOverviewPage::colLogSize).data().toString(), size);
+    }
   }
 };
 
